The model reference tests leave important picking behaviour unchecked. The custom test shape accepts every ray, and nothing checks the hit point it reports. No hit shape has triangles at different depths, so choosing the wrong one would pass unnoticed. Switching to and from a model instance's geometry is not covered, nor is an instance that gets another mesh while a reference uses it. Please cover these, along with slanted rays, rays inside a triangle's box that miss the triangle, hit points from an own vertex copy, and more name lookups. Picking decides what the player clicks, so mistakes here matter.

The weakest point is the test double. `cFixedShape` returns `true` from both `HitTest` and `RayTest`, and it counts only the calls to `HitTest`. A reference that ignored the custom answer and reported a hit whenever the box test passed would look correct with this shape. The fixed hit point (0.5, 0.5, 0.5) is only useful if some test reads it back.

I give the shape a settable `answer` that both methods return, plus a `rayTests` counter beside `tests`. The default for `answer` is `true`, so a test that creates a `cFixedShape` and sets nothing gets the same results as today. A second class that always refuses would also work, but then a test would have to swap shapes to see both answers. With a member, the same bound shape can accept first and refuse later, which isolates the answer as the only thing that changes.

The custom test uses two rays. The one from (0.5, 0.5, -1) along (0, 0, 2) meets the unit box, so `RayTest` must return `true`, the point must equal the shape's own (0.5, 0.5, 0.5), and `rayTests` must be 1. The one from (5, 5, -1) passes the box, so it must fail and leave the counter at 1. With `answer` set to `false`, the first ray must fail in both methods. Under the present double that last case cannot even be written.

The second gap is depth. The "solo" scene is one triangle at z 0, and the door rows near the ones I touch also expect z 0. On a flat shape, every triangle under a ray gives the same hit point, so a search that keeps the first or the last triangle looks just as good as one that keeps the nearest. The header of the reference promises the nearest point for triangles, and that promise deserves a shape that can break it.

So I add a scene called "stack" with three parallel triangles at z 5, 2 and 8, in that order. The nearest one to a ray from far below is in the middle of the list on purpose. From z -100 along (0, 0, 200), the triangle at z 2 is met at 102/200 = 0.51 of the direction, so the expected hit is z 2. Keeping the first triangle would give z 5, and keeping the last would give z 8.

The same scene also checks which side of the origin counts. Starting at z 3, the triangle at z 2 is behind and the answer must be z 5. Starting at z 6 it must be z 8, and starting at z 9 there is nothing ahead, so both tests must fail. A search that compares absolute distances would pick z 2 from z 3, because it is one unit away while z 5 is two. I put these in a small table keyed by the origin's z, since that is the only input that varies.

For the existing hit shape table, I want rows whose answer depends on the whole ray. A ray from (-20, 50, -100) along (100, 0, 200) reaches z 0 at half its direction, at (30, 50, 0), which is on the door even though its origin is well to the left of it. A ray from (45, 50, -100) along the same direction starts under the door but crosses z 0 at x 95, so it must miss. Code that looked only at the origin's x and y would get both wrong.

Two more door rows hit each triangle away from the diagonal. The diagonal runs from (10, 20) to (50, 80), so (30, 50) lies on it and says nothing about which triangle answered. The point (45, 30) is clearly below that line and (15, 70) clearly above it. For "solo" I add (0.75, 0.75), which is inside the box of the triangle but beyond the side from (1, 0) to (0, 1). This is the case where the box test passes and the triangle test itself has to refuse.

The name lookup table gets rows next to "room.nothing". "room.bare" is a mesh without a hit shape, "room.Door" differs only in case, and "room.door.open" has a second dot, so the object searched for is "door.open". All three must leave no shape while the room stays held. "solo.dummy" spells out the default object and must find the same shape as the name without a dot.

Geometry takes more care with reference counts, because the model instance holds the room too. If I expected an absolute count, the test would mix up the instance's reference with the one the model reference takes. I therefore read the count once after binding the instance and store it in `held`. Binding "room.window" must give `held + 1`, and moving to geometry must bring it back to `held`.

That test then goes through geometry, custom shape, geometry, named shape, and finally an empty name. After each step it checks the accessors that matter for what was replaced, and in most steps it also fires a ray. The door and the window lie apart, so (30, 50) and (110, 30) tell which shape is answering. Checking only the pointers would miss a case where a cleared pointer still leaves the old box or triangles in use.

The instance can also change after the reference points at it. The reference takes a holder, not a mesh, so I expect it to look up the mesh at the time of the pick. The test sets an empty holder first, then binds the door, then the window. The window's quad fills its box from (100, 20, 1) to (120, 40, 1), so (102, 21) must hit at z 1, although the window's diamond hit shape does not cover that point. I pass `false` for texture binding there, because picking has no need of textures and the window's texture does not exist.

For the own vertex copy, I keep the two existing `HitTest` checks and add the box and a `RayTest` at (40, 30). The point is reset to (-1, -1, -1) first, otherwise the values left over from the earlier call could satisfy the checks even if nothing were written. `HasOwnVertices` confirms that the instance really has switched to its copy.

I leave out rays that approach the triangles from behind. The declarations do not say whether triangles answer from both sides, and a test should not settle that by accident. The expectations I add come from the declared behaviour and from the coordinates in the scenes, with the usual 1e-3 tolerance for computed points. The custom hit point and the mesh boxes are compared exactly, since they are probably passed on without arithmetic.

@@ -26,18 +26,29 @@
     cBox GetBoundingBox() override { return cBox(cVector3(0, 0, 0), cVector3(1, 1, 1)); }
     bool HitTest(const sRay&) override {
         ++tests;
-        return true;
+        return answer;
     }
     bool RayTest(const sRay&, cVector3& hitPoint) override {
+        ++rayTests;
         hitPoint = cVector3(0.5f, 0.5f, 0.5f);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;  // what both tests return
     int tests = 0;
+    int rayTests = 0;
 };
 
 class ModelRefTest : public cModelRoomTest {
 protected:
     void AddScenes(cModelSceneFolder& scenes) override {
+        // Three parallel triangles at z 5, 2 and 8: the lowest is neither the
+        // first nor the last of the list.
+        scenes.AddScene("stack",
+                        "hitshape dummy triangles\n"
+                        " point 0 0 5\n point 1 0 5\n point 0 1 5\n"
+                        " point 0 0 2\n point 1 0 2\n point 0 1 2\n"
+                        " point 0 0 8\n point 1 0 8\n point 0 1 8\n"
+                        "end\n");
         // A scene whose only object is the default one.
         scenes.AddScene("solo", "hitshape dummy triangles\n point 0 0 0\n point 1 0 0\n point 0 1 0\nend\n");
     }
@@ -82,6 +93,10 @@
         {"solo", "dummy", true},  // no dot: the object "dummy"
         {"room", nullptr, true},  // the room has no "dummy"
         {"room.nothing", nullptr, true},
+        {"room.bare", nullptr, true},       // a mesh without a hit shape
+        {"room.Door", nullptr, true},       // object names are case-sensitive
+        {"room.door.open", nullptr, true},  // split at the first dot only
+        {"solo.dummy", "dummy", true},
         {"cellar.door", nullptr, false},  // no such scene
         {"", nullptr, false},
     };
@@ -128,6 +143,47 @@
     EXPECT_EQ(SceneReferences("room"), 0);
 }
 
+TEST_F(ModelRefTest, GeometryAndTheOtherShapesReplaceEachOther) {
+    cModelInstanceHolder holder;
+    holder.GetInstance().SetModel("room.door");
+    // The instance holds the room too; the reference's own share adds to it.
+    const int held = SceneReferences("room");
+    cFixedShape custom;
+    cModelRef ref;
+
+    ref.SetModel("room.window");
+    EXPECT_EQ(SceneReferences("room"), held + 1);
+    ref.SetGeometry(&holder);
+    EXPECT_EQ(ref.GetGeometry(), &holder);
+    EXPECT_EQ(ref.GetScene(), nullptr);
+    EXPECT_EQ(ref.GetSceneHitShape(), nullptr);
+    EXPECT_EQ(SceneReferences("room"), held);
+    EXPECT_TRUE(ref.HitTest(DownAt(30, 50)));
+    EXPECT_FALSE(ref.HitTest(DownAt(110, 30)));
+
+    ref.SetHitShape(&custom);
+    EXPECT_EQ(ref.GetGeometry(), nullptr);
+    EXPECT_EQ(ref.GetCustomShape(), &custom);
+    EXPECT_FALSE(ref.HitTest(DownAt(30, 50)));
+
+    ref.SetGeometry(&holder);
+    EXPECT_EQ(ref.GetCustomShape(), nullptr);
+    EXPECT_EQ(ref.GetBoundingBox(), cBox(cVector3(10, 20, 0), cVector3(50, 80, 0)));
+
+    ref.SetModel("room.window");
+    EXPECT_EQ(ref.GetGeometry(), nullptr);
+    EXPECT_EQ(SceneReferences("room"), held + 1);
+    EXPECT_TRUE(ref.HitTest(DownAt(110, 30)));
+    EXPECT_FALSE(ref.HitTest(DownAt(30, 50)));
+
+    // An empty name unbinds geometry as well.
+    ref.SetGeometry(&holder);
+    ref.SetModel("");
+    EXPECT_EQ(ref.GetGeometry(), nullptr);
+    EXPECT_FALSE(ref.HasShape());
+    EXPECT_EQ(SceneReferences("room"), held);
+}
+
 TEST_F(ModelRefTest, ASceneChangeDropsTheHitShapeOfTheOldScene) {
     cModelRef ref;
     ref.SetModel("room.door");
@@ -154,7 +210,12 @@
         {"room.door", DownAt(30, 50), true, {30, 50, 0}},
         {"room.door", DownAt(50, 80), true, {50, 80, 0}},  // a corner
         {"room.door", DownAt(10, 50), true, {10, 50, 0}},  // an edge
+        {"room.door", DownAt(45, 30), true, {45, 30, 0}},  // the first triangle alone
+        {"room.door", DownAt(15, 70), true, {15, 70, 0}},  // the second one alone
         {"room.door", DownAt(60, 50), false, {}},
+        // Slanted rays: where they cross the door counts, not where they start.
+        {"room.door", sRay(cVector3(-20, 50, -100), cVector3(100, 0, 200)), true, {30, 50, 0}},
+        {"room.door", sRay(cVector3(45, 50, -100), cVector3(100, 0, 200)), false, {}},
         // The segment ends before the box, though the ray would meet it.
         {"room.door", sRay(cVector3(30, 50, -100), cVector3(0, 0, 50)), false, {}},
         // A triangle behind the ray's origin.
@@ -169,6 +230,7 @@
         {"room.plain", DownAt(205, 8), true, {205, 8, 0}},
         {"room.plain", DownAt(225, 5), false, {}},
         {"solo", DownAt(0.25f, 0.25f), true, {0.25f, 0.25f, 0}},
+        {"solo", DownAt(0.75f, 0.75f), false, {}},  // in the box, outside the triangle
     };
     for (const sCase& c : cases) {
         cModelRef ref;
@@ -187,6 +249,77 @@
     }
 }
 
+TEST_F(ModelRefTest, RayTestGivesTheNearestTriangleAheadOfTheOrigin) {
+    struct sCase {
+        float originZ;
+        bool hit;
+        float hitZ;
+    };
+    const sCase cases[] = {
+        {-100, true, 2},
+        {3, true, 5},  // the triangle at 2 is nearer, but behind
+        {6, true, 8},
+        {9, false, 0},  // past them all
+    };
+    cModelRef ref;
+    ref.SetModel("stack");
+    ASSERT_TRUE(ref.HasShape());
+    for (const sCase& c : cases) {
+        const sRay ray(cVector3(0.25f, 0.25f, c.originZ), cVector3(0, 0, 200));
+        EXPECT_EQ(ref.HitTest(ray), c.hit) << c.originZ;
+        cVector3 point(-1, -1, -1);
+        EXPECT_EQ(ref.RayTest(ray, point), c.hit) << c.originZ;
+        if (c.hit) {
+            EXPECT_NEAR(point.z, c.hitZ, 1e-3f) << c.originZ;
+        }
+    }
+}
+
+TEST_F(ModelRefTest, ACustomShapeAnswersForRaysThatMeetItsBox) {
+    cFixedShape custom;
+    cModelRef ref;
+    ref.SetHitShape(&custom);
+    EXPECT_TRUE(ref.HasShape());
+    const sRay inside(cVector3(0.5f, 0.5f, -1), cVector3(0, 0, 2));
+    const sRay past(cVector3(5, 5, -1), cVector3(0, 0, 2));
+
+    // The hit point is the one the shape gives.
+    cVector3 point;
+    ASSERT_TRUE(ref.RayTest(inside, point));
+    EXPECT_EQ(point, cVector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(custom.rayTests, 1);
+    EXPECT_FALSE(ref.RayTest(past, point));
+    EXPECT_EQ(custom.rayTests, 1);
+
+    // Meeting the box is not enough when the shape refuses.
+    custom.answer = false;
+    EXPECT_FALSE(ref.HitTest(inside));
+    EXPECT_FALSE(ref.RayTest(inside, point));
+    EXPECT_EQ(custom.rayTests, 2);
+}
+
+TEST_F(ModelRefTest, GeometryPicksTheMeshItsInstanceHoldsNow) {
+    cModelInstanceHolder holder;
+    cModelRef ref;
+    ref.SetGeometry(&holder);
+    EXPECT_FALSE(ref.HasShape());
+
+    // Picking needs no textures, so none are bound.
+    holder.GetInstance().SetModel("room.door", false);
+    EXPECT_TRUE(ref.HasShape());
+    EXPECT_TRUE(ref.HitTest(DownAt(30, 50)));
+
+    // The window's quad fills its box, unlike its diamond hit shape.
+    holder.GetInstance().SetModel("room.window", false);
+    EXPECT_EQ(ref.GetBoundingBox(), cBox(cVector3(100, 20, 1), cVector3(120, 40, 1)));
+    EXPECT_FALSE(ref.HitTest(DownAt(30, 50)));
+    cVector3 point;
+    ASSERT_TRUE(ref.RayTest(DownAt(102, 21), point));
+    EXPECT_NEAR(point.x, 102, 1e-3f);
+    EXPECT_NEAR(point.y, 21, 1e-3f);
+    EXPECT_NEAR(point.z, 1, 1e-3f);
+}
+
 TEST_F(ModelRefTest, AnInstanceMeshPicksByItsTriangles) {
     cModelInstanceHolder holder;
     holder.GetInstance().SetModel("room.door");
@@ -205,6 +338,13 @@
 
     // An own vertex copy answers the same.
     ASSERT_NE(holder.GetInstance().GetOwnVertexBuffer(), nullptr);
+    EXPECT_TRUE(holder.GetInstance().HasOwnVertices());
+    EXPECT_EQ(ref.GetBoundingBox(), cBox(cVector3(10, 20, 0), cVector3(50, 80, 0)));
+    point = cVector3(-1, -1, -1);
+    ASSERT_TRUE(ref.RayTest(DownAt(40, 30), point));
+    EXPECT_NEAR(point.x, 40, 1e-3f);
+    EXPECT_NEAR(point.y, 30, 1e-3f);
+    EXPECT_NEAR(point.z, 0, 1e-3f);
     EXPECT_TRUE(ref.HitTest(DownAt(30, 50)));
     EXPECT_FALSE(ref.HitTest(DownAt(60, 50)));
 }
